The quick-add tests say that a file still reads correctly with the new Item in place, but the random-file test checks only that the new bytes form one run and that the number of Topics is right. An Item placed under the wrong Topic would pass. I want the tests that add to bytes to confirm, by reading the result, that the Item ends the right Topic's list and the rest of the document reads as before. Please also cover repeated captions, adding again to Topics just made, and the bytes that a file add leaves on disk.

The random test is the one that should catch surprises, and its last two checks are weak. It requires `prefix + suffix` to equal `file.size()`, which proves that the original bytes survive around one run of new bytes. Then it parses `add.bytes` and compares `topicCount()` with the old count plus `add.made.size()`. Neither check looks at where the Item went, although the test's subject is an Item read back in its place.

A small file shows the hole. Take "A", two children "B", then a second "A" with children "B" and "C", and add "y" at the path A, B. The file holds six Topics and no Topic has to be made. If the Item landed below the second B, the new bytes would still be one run, and the count would still be six, equal to six plus zero. Both present checks would pass on a wrong result.

The fixed cases have a different limit. They compare the whole output with bytes written out in the test, which is strict about layout. What they do not say is what those bytes mean to the reader. If an expected string carried the wrong number of TABs and the program agreed with it, the case would pass while the Item or the Topic sat in the wrong part of the tree.

So I want an independent statement of the expected document. The header of the feature describes the contract plainly: the first Topic of a caption at each level is taken, missing ones are made as last children, and the unchecked Item goes at the end of the list. I can carry that out on a parsed `Document` with `siblingCount`, `sibling`, `create`, `append` and `items.push_back`. None of these touch the file's lines, so the expectation does not depend on how the new lines are placed.

The comparison then needs a form that covers structure as well as text. `OutlineOf` gives one string per Topic and per Item in tree order. A Topic's string carries its level, icon and caption, and an Item's string carries the level and the stored form, so the mark is compared too. Comparing two vectors of strings means that gtest prints the differing entries, which is more useful than a single boolean from a tree comparison.

For the small file, the outline after adding at A, B has seven entries: six Topics and one Item, with the Item third, straight after the first B. An Item under the second B would be the fourth entry instead, so the vectors differ and the test fails. With the path A, C, the outline has eight entries, because a new C is made under the first A and the Item follows it, and `made` is a vector holding just "C".

I considered serializing both documents and comparing those bytes, since `SerializeDocument` exists. That would bring the writer into a test about the bytes the writer does not produce, and any normalization the writer does could probably hide a difference. Reading both sides with `ParseDocument` and comparing what the tree holds keeps the writer out of the comparison.

`AddAndReadBack` puts the pieces together and returns the `QuickAdd`, so the existing byte comparisons keep their expected strings and only swap the call. It also takes over the topic count check from the random test, so that check then applies to the fixed cases as well. The count is taken before `AddByHand` changes the parsed document, otherwise the made Topics would be counted twice.

The helper also compares `unreadLines`. Two fixed cases have a 0x1A with bytes after it, and the reader counts the lines there as ones the document does not hold. An outline cannot show them, so without this number a line that slipped from one side of the 0x1A to the other could be noticed only through the expected bytes.

Repeated captions deserve a fixed case of their own, because random captions may seldom repeat at one level in a useful way. The interesting question is whether the search goes back: C exists only below the second A, and the contract says that the first A is taken and a new C is made there. I pin both the bytes and `made`, so that a later change to a search that tries every A would be noticed.

Adding again is the ordinary use of the feature, and it ties the two halves together: the Topics written with an "@00@" suffix have to be found by their plain captions next time. The first add on 仕事, 再来週, 月曜 makes two Topics. The second, on the same path, has to make none and place its Item straight after the first one. A third add, for 火曜 beside 月曜, has to come after both Items, since they belong to the subtree that the new Topic closes.

For the file test, finding the Item's line somewhere in `added` is a loose check, because the same line in another list would satisfy it. Comparing `added` with the bytes that `AddAndReadBack` returns for the same input fixes its place and shows that a file add writes what the byte version gives. The existing check for the line stays as it is, and so does the check of the backup.

In the random test I must leave the draws from `rng` alone, since the files and paths depend on their order. The helper uses no random numbers and parses its own copy of the file, so the `Topic` pointers and the document used to choose the path are unaffected. The failures now come from inside the helper, which does not know the seed, so a `SCOPED_TRACE` around the call names it. An `Error` thrown by the add still reaches the existing `catch`.

One assumption remains: the made Topics must read back with icon 0, as a fresh Topic has by default. The expected lines write them with "@00@", and the sample document uses that suffix for its folder icon, so I expect the two to agree. The item texts I use have no spaces at either end, because whether an add trims them is a separate question that these tests should not settle by accident. `std::move` on the detached Topic calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "common/error.h"
 #include "document/document_reader.h"
@@ -29,6 +30,60 @@
 // The bytes of file with `inserted` put in at `at`.
 std::string Inserted(const std::string& file, size_t at, const std::string& inserted) {
     return file.substr(0, at) + inserted + file.substr(at);
+}
+
+// What a document holds, one entry per Topic and per Item in tree order, to compare readings.
+std::vector<std::string> OutlineOf(const Document& doc) {
+    std::vector<std::string> outline;
+    ForEachTopic(doc, [&](const Topic& t, int level) {
+        const std::string start = std::to_string(level);
+        outline.push_back(start + " topic " + std::to_string(t.icon) + " " + t.caption.str());
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            outline.push_back(start + " item " + std::string(t.items[i].stored()));
+        }
+    });
+    return outline;
+}
+
+// The addition done on the tree instead of the bytes: the first Topic of each caption, missing
+// ones made as last children, the Item at the end of the list. Returns the captions made.
+std::vector<std::string> AddByHand(Document& doc, const std::vector<std::string>& path,
+                                   const std::string& text) {
+    std::vector<std::string> made;
+    Topic* parent = nullptr;
+    for (const std::string& caption : path) {
+        Topic* next = nullptr;
+        for (size_t row = 0; !next && row < doc.siblingCount(parent); ++row) {
+            Topic* t = doc.sibling(parent, row);
+            if (t->caption.str() == caption) {
+                next = t;
+            }
+        }
+        if (!next) {
+            DetachedTopic fresh = doc.create();
+            fresh->setCaption(caption);
+            next = &doc.append(parent, std::move(fresh));
+            made.push_back(caption);
+        }
+        parent = next;
+    }
+    parent->items.push_back(Item::Unchecked(text));
+    return made;
+}
+
+// AddItemToBytes, its result read back: it has to hold the document of file with the Item at
+// the end of the Topic's list, and leave as many lines unread as file does.
+QuickAdd AddAndReadBack(const std::string& file, const std::vector<std::string>& path,
+                        const std::string& text) {
+    QuickAdd add = AddItemToBytes(file, path, text);
+    ReadResult expected = ParseDocument(file, {});
+    const size_t topicsBefore = expected.document->topicCount();
+    EXPECT_EQ(add.made, AddByHand(*expected.document, path, text));
+    ReadResult read = ParseDocument(add.bytes, {});
+    EXPECT_EQ(read.document->topicCount(), topicsBefore + add.made.size());
+    EXPECT_EQ(OutlineOf(*read.document), OutlineOf(*expected.document));
+    EXPECT_EQ(read.unreadLines, expected.unreadLines);
+    return add;
 }
 
 TEST(QuickAdd, SplitsTopicPaths) {
@@ -48,22 +103,22 @@
     const std::string item = "\x08" + Sjis("□新しい項目") + "\r\n";
     // 仕事's list ends with "-メモ", before its child 来週.
     size_t afterMemo = file.find(Sjis("□-メモ\r\n")) + Sjis("□-メモ\r\n").size();
-    EXPECT_EQ(AddItemToBytes(file, Path({"仕事"}), Sjis("新しい項目")).bytes,
+    EXPECT_EQ(AddAndReadBack(file, Path({"仕事"}), Sjis("新しい項目")).bytes,
               Inserted(file, afterMemo, item));
     size_t afterTrip = file.find(Sjis("出張\r\n")) + Sjis("出張\r\n").size();
-    EXPECT_EQ(AddItemToBytes(file, Path({"仕事", "来週"}), Sjis("新しい項目")).bytes,
+    EXPECT_EQ(AddAndReadBack(file, Path({"仕事", "来週"}), Sjis("新しい項目")).bytes,
               Inserted(file, afterTrip, "\t" + item));
     // A new child goes after the subtree's last line, at its children's level.
-    QuickAdd made = AddItemToBytes(file, Path({"仕事", "再来週", "月曜"}), Sjis("新しい項目"));
+    QuickAdd made = AddAndReadBack(file, Path({"仕事", "再来週", "月曜"}), Sjis("新しい項目"));
     EXPECT_EQ(made.bytes,
               Inserted(file, afterTrip, "\t" + Sjis("再来週@00@\r\n\t\t月曜@00@\r\n\t\t") + item));
     EXPECT_EQ(made.made, Path({"再来週", "月曜"}));
     // A new top-level Topic goes at the end; ごみ箱 has no Items yet.
-    EXPECT_EQ(AddItemToBytes(file, Path({"買い物"}), Sjis("新しい項目")).bytes,
+    EXPECT_EQ(AddAndReadBack(file, Path({"買い物"}), Sjis("新しい項目")).bytes,
               file + Sjis("買い物@00@\r\n") + item);
-    EXPECT_EQ(AddItemToBytes(file, Path({"ごみ箱"}), Sjis("新しい項目")).bytes, file + item);
+    EXPECT_EQ(AddAndReadBack(file, Path({"ごみ箱"}), Sjis("新しい項目")).bytes, file + item);
     // Captions are compared exactly; a "/" inside one was written "//".
-    EXPECT_EQ(AddItemToBytes("a/b\r\n", SplitTopicPath("a//b"), "x").bytes,
+    EXPECT_EQ(AddAndReadBack("a/b\r\n", SplitTopicPath("a//b"), "x").bytes,
               "a/b\r\n\x08" + Sjis("□") + "x\r\n");
 }
 
@@ -71,34 +126,64 @@
     // LF line ends, no geometry, spaces around a text, a last line without an end, a 0x1A and
     // lines after it, an unknown geometry key: a save would change all of them.
     const std::string lf = "A\n\x08" + Sjis("□") + "  x  \n\tB\n\x07Zoom3\nC";
-    EXPECT_EQ(AddItemToBytes(lf, Path({"A"}), "y").bytes,
+    EXPECT_EQ(AddAndReadBack(lf, Path({"A"}), "y").bytes,
               "A\n\x08" + Sjis("□") + "  x  \n\x08" + Sjis("□") + "y\n\tB\n\x07Zoom3\nC");
-    EXPECT_EQ(AddItemToBytes(lf, Path({"C"}), "y").bytes, lf + "\n\x08" + Sjis("□") + "y");
+    EXPECT_EQ(AddAndReadBack(lf, Path({"C"}), "y").bytes, lf + "\n\x08" + Sjis("□") + "y");
     EXPECT_EQ(
-        AddItemToBytes(lf, Path({"A", "B", "D"}), "y").bytes,
+        AddAndReadBack(lf, Path({"A", "B", "D"}), "y").bytes,
         "A\n\x08" + Sjis("□") + "  x  \n\tB\n\t\tD@00@\n\t\t\x08" + Sjis("□") + "y\n\x07Zoom3\nC");
     const std::string cr =
         "A\r\x08x\rB\x1A"
         "tail\r\n";
-    EXPECT_EQ(AddItemToBytes(cr, Path({"B"}), "y").bytes, "A\r\x08x\rB\r\x08" + Sjis("□") +
+    EXPECT_EQ(AddAndReadBack(cr, Path({"B"}), "y").bytes, "A\r\x08x\rB\r\x08" + Sjis("□") +
                                                               "y\x1A"
                                                               "tail\r\n");
     // Lines end at LF in a file without CR, also when the only LF comes after a 0x1A.
-    EXPECT_EQ(AddItemToBytes("A\x1A"
+    EXPECT_EQ(AddAndReadBack("A\x1A"
                              "a\nb",
                              Path({"A"}), "y")
                   .bytes,
               "A\n\x08" + Sjis("□") +
                   "y\x1A"
                   "a\nb");
-    EXPECT_EQ(AddItemToBytes("", Path({"A"}), "y").bytes, "A@00@\r\n\x08" + Sjis("□") + "y\r\n");
-    EXPECT_EQ(AddItemToBytes("\x07Height5\r\n", Path({"A"}), "y").bytes,
+    EXPECT_EQ(AddAndReadBack("", Path({"A"}), "y").bytes, "A@00@\r\n\x08" + Sjis("□") + "y\r\n");
+    EXPECT_EQ(AddAndReadBack("\x07Height5\r\n", Path({"A"}), "y").bytes,
               "\x07Height5\r\nA@00@\r\n\x08" + Sjis("□") + "y\r\n");
     // Levels several TABs apart: one TAB fewer than C climbs one level, to B's siblings.
     const std::string deep = "A\r\n\t\t\tB\r\n\t\t\t\t\tC\r\nD\r\n";
     EXPECT_EQ(
-        AddItemToBytes(deep, Path({"A", "E"}), "y").bytes,
+        AddAndReadBack(deep, Path({"A", "E"}), "y").bytes,
         "A\r\n\t\t\tB\r\n\t\t\t\t\tC\r\n\t\t\t\tE@00@\r\n\t\t\t\t\x08" + Sjis("□") + "y\r\nD\r\n");
+}
+
+TEST(QuickAdd, TakesTheFirstTopicOfACaption) {
+    const std::string file = "A\r\n\tB\r\n\tB\r\nA\r\n\tB\r\n\tC\r\n";
+    const std::string item = "\t\x08" + Sjis("□") + "y\r\n";
+    EXPECT_EQ(AddAndReadBack(file, Path({"A", "B"}), "y").bytes,
+              "A\r\n\tB\r\n" + item + "\tB\r\nA\r\n\tB\r\n\tC\r\n");
+    // Only the second A has a C: the first A is taken all the same and gets its own.
+    QuickAdd add = AddAndReadBack(file, Path({"A", "C"}), "y");
+    EXPECT_EQ(add.bytes, "A\r\n\tB\r\n\tB\r\n\tC@00@\r\n" + item + "A\r\n\tB\r\n\tC\r\n");
+    EXPECT_EQ(add.made, Path({"C"}));
+}
+
+TEST(QuickAdd, AddsAgainToTheTopicsItMade) {
+    const std::string itemStart = "\t\t\x08" + Sjis("□");
+    const std::vector<std::string> path = Path({"仕事", "再来週", "月曜"});
+    QuickAdd first = AddAndReadBack(test::ExampleFileBytes(), path, "x");
+    EXPECT_EQ(first.made, Path({"再来週", "月曜"}));
+    // The Topics are there now, and the Item goes after the first one.
+    const std::string firstItem = itemStart + "x\r\n";
+    const std::string secondItem = itemStart + "y\r\n";
+    size_t afterFirst = first.bytes.find(firstItem) + firstItem.size();
+    QuickAdd second = AddAndReadBack(first.bytes, path, "y");
+    EXPECT_EQ(second.made, std::vector<std::string>{});
+    EXPECT_EQ(second.bytes, Inserted(first.bytes, afterFirst, secondItem));
+    // A Topic made beside them goes after both Items.
+    QuickAdd third = AddAndReadBack(second.bytes, Path({"仕事", "再来週", "火曜"}), "z");
+    EXPECT_EQ(third.made, Path({"火曜"}));
+    EXPECT_EQ(third.bytes, Inserted(second.bytes, afterFirst + secondItem.size(),
+                                    "\t\t" + Sjis("火曜@00@\r\n") + itemStart + "z\r\n"));
 }
 
 TEST(QuickAdd, RefusesWhatNoLineCanHold) {
@@ -152,7 +237,8 @@
         }
         QuickAdd add;
         try {
-            add = AddItemToBytes(file, path, Sjis("追加 due:2026-12-24"));
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            add = AddAndReadBack(file, path, Sjis("追加 due:2026-12-24"));
         } catch (const Error& e) {
             ADD_FAILURE() << seed << ": " << e.what();
             continue;
@@ -168,8 +254,6 @@
             ++suffix;
         }
         EXPECT_EQ(prefix + suffix, file.size()) << seed;
-        ReadResult again = ParseDocument(add.bytes, {});
-        EXPECT_EQ(again.document->topicCount(), read.document->topicCount() + add.made.size());
     }
 }
 
@@ -183,6 +267,7 @@
     EXPECT_EQ(AddItemToFile(file, Path({"仕事"}), "x", options), std::vector<std::string>{});
     EXPECT_EQ(test::ReadBytes(dir.file("todo.BAK")), test::ExampleFileBytes());
     std::string added = test::ReadBytes(file);
+    EXPECT_EQ(added, AddAndReadBack(test::ExampleFileBytes(), Path({"仕事"}), "x").bytes);
     EXPECT_NE(added.find("\x08" + Sjis("□") + "x\r\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
